The value picker can only be worked by touching it or clicking with a mouse. On a station with a keyboard attached, the operator's key presses do nothing in this popup, and reaching a distant entry in a long number range means holding an arrow or scrolling. Please make the picker usable from the keyboard: Up, Down, Enter and Escape should do what its up, down, confirm and cancel buttons do, and Home, End, Page Up and Page Down should move through the list. Touch and mouse use must stay as they are.

The picker has one event filter, and its key question is whether the watched object is an element of imgControl. If indexOf gives a negative number, the filter does nothing of its own and passes the event to plat::Form::eventFilter. The comments around it speak only of a button's press, release and click. Neither the popup nor its value box has a filter installed on it in the constructor lines I am changing, so a key press meets no code there that gives it a meaning.

This matters most with long ranges. The screen parameters open the picker with the list "*|0|60", which stands for sixty-one entries. An operator who starts at 15 and wants 60 has to hold an arrow, or scroll the list and touch the last entry. With a keyboard at hand, End should do this in one press, and Enter should then confirm.

Up, Down, Enter and Escape already have counterparts: the four picture buttons, which the header numbers 0 up, 1 down, 2 confirm and 3 cancel. I map each of these keys to that index and call imgControl_Click with it. The keys then cannot drift away from the buttons. In particular, Escape takes the same path as the cancel button, including whatever that path does to put the module editor's list back.

Home, End, Page Up and Page Down have no button, so they need a target row. For these I set the current row of lstValue. The constructor connects currentRowChanged to lstValue_Click whenever m_filling is false, so a row set by a key follows the same route as a touched entry. I do not need to write the value box or the model separately, and the order of updates stays the one a touch has today.

The length of a page should follow from what the operator sees, not from a fixed number. I divide the height of the list's viewport by the size hint of row 0 and use at least 1. If the size hint is not positive, the page is one row, which avoids a division by zero and still moves. A result outside the list is limited to the first or the last entry.

With the range from 0 to 60 and the value 15 current, pressing End today leaves 15 in place. With the new code rowOfKey gives 60, the row changes, and the value becomes 60 through lstValue_Click. If seven rows fit in the viewport, Page Down from 15 goes to 22. From 57 the sum would be 64, so the limit gives 60. Page Up from 3 gives 0.

Two states of the list need care. When no entry is selected, currentRow is -1, and a page counted from there would depend on that artificial number; both page keys therefore go to the first entry. When the list is empty, rowOfKey returns no row at all. The four row keys are then not taken and pass on as they do now. Enter and Escape still work in both states, because they do not depend on a row.

I also have to decide where the keys are caught. The header is shared and does not need to change, so a keyPressEvent override is not the natural choice: it would need a declaration there. The class already overrides eventFilter, and an object may filter its own events. QShortcut objects would also work, but they would scatter the mapping over several lambdas. They would also handle auto-repeat per shortcut instead of in one function.

The filter goes on the popup and on txtValue. The platform's dialogs put the caret in their first text field, and it is probably not given to this read-only box, but I do not want the feature to rest on that. A line edit keeps Home and End for its own caret, so those keys would never reach the popup if the box had the focus. When pressKey takes a key, the filter returns true, so the key is not handled a second time on its way to the parent.

Auto-repeat is welcome for Up, Down and the page keys, since holding the key then walks through the list. For Enter and Escape it is a trap. If the calling screen opens the picker on Enter and the key is still down, the repeated presses arrive in the popup, and the first one would confirm a value the operator has not looked at. I therefore swallow auto-repeated presses of these two keys. A fresh press works at once.

A keyboard also makes a new combination possible: a key can be pressed while a finger or the mouse still holds an arrow. If Escape hid the popup with tmrRepeat still running, a later tick could move the value again and, with it, the editor's list. So pressKey calls imgControl_MouseUp before it acts, which disables the timer and sets m_held to -1. That function ignores its index argument, so it does not matter that a row key passes -1.

A key pressed together with Shift, Control, Alt or Meta is left alone, because it is probably meant for something else. The keypad flag is not among these modifiers, so the keypad's Enter works, and so do its arrows when they arrive as arrow keys. I considered letting typed characters jump to an entry through the view's keyboardSearch. It matches by prefix from the row after the current one, so typing 5 at row 12 would land on 50 and not on 5. For a picker of numbers that is worse than nothing.

Callers notice only that keys now act. Pick keeps its signature, and confirming or cancelling by key goes through the same function as the buttons. Mouse events of the imgControl elements still go on to the base filter, so a button gets its press and gives its click. The closing comment in eventFilter says that the event always goes on. That stops being true for a key that is taken, so it now speaks of a button's event, and the comments on the row signal and on the end of the repeat mention the keys.

A test can send key events straight to the popup. It should check that End and Home reach the last and first entries and write the value, that the page keys stop at the ends, and that Enter leaves Ok true while Escape leaves it false. It should also check that an auto-repeated Enter leaves the popup open, and that a key pressed during a held arrow leaves tmrRepeat disabled. One case with an empty list should show that Home changes nothing.

@@ -5,7 +5,8 @@
  * in m_model: a list touch or an arrow moves it there, and the list is then set from it. Every
  * change of the value is mirrored into the calling editor's own list, and cancel sets that list
  * back from the editor's shown value. m_filling mutes the list's row signal while entries are
- * cleared or added.
+ * cleared or added. A keyboard works the popup as well: Up, Down, Enter and Escape stand for the
+ * four buttons, and Home, End, Page Up and Page Down set the list's row as a touch does.
  */
 #include "program/core/dlgListInput.h"
 
@@ -19,10 +20,13 @@
 #include "program/core/ListInputParent.h"
 #include "program/core/FormNames.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,77 @@
         break;
     }
     return nullptr;
+}
+
+// The button of imgControl that a key stands for, or -1.
+int controlOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 0;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 2;
+    case Qt::Key_Escape:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// How many entries the list shows at once, at least one.
+int pageRows(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(list->viewport()->height() / rowHeight, 1) : 1;
+}
+
+// The row that a key moves the list to; nothing for another key or an empty list.
+std::optional<int> rowOfKey(const QListWidget* list, int key)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return std::nullopt;
+    // With no entry selected, both page keys go to the first one.
+    const int row = list->currentRow();
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return row < 0 ? 0 : std::max(row - pageRows(list), 0);
+    case Qt::Key_PageDown:
+        return row < 0 ? 0 : std::min(row + pageRows(list), last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Works the popup from the keyboard; false when the key has no meaning here.
+bool pressKey(dlgListInput& dlg, const QKeyEvent& key)
+{
+    // The keypad flag is not among these, so the keypad's Enter and arrows work too.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int control = controlOfKey(key.key());
+    const std::optional<int> row = rowOfKey(dlg.lstValue, key.key());
+    if (control < 0 && !row)
+        return false;
+    // A key still held from the calling screen repeats into the popup: it must not confirm or
+    // cancel before the operator has seen it.
+    if ((control == 2 || control == 3) && key.isAutoRepeat())
+        return true;
+    // An arrow button may be held meanwhile: its repeat ends first, so that no later tick moves
+    // the value again.
+    dlg.imgControl_MouseUp(control);
+    if (control >= 0)
+        dlg.imgControl_Click(control);
+    else
+        dlg.lstValue->setCurrentRow(*row);
+    return true;
 }
 
 } // namespace
@@ -112,9 +187,14 @@
     tmrRepeat->setEnabled(true);
     connect(tmrRepeat, &plat::FormTimer::Timer, this, &dlgListInput::tmrRepeat_Timer);
 
-    // This signal also fires when showSelection sets the row, so the arrows write the value
-    // through lstValue_Click too. While the list is cleared or filled, m_filling keeps it from
-    // reaching the model.
+    // A key reaches the popup itself, or the value box should that hold the focus; the filter
+    // sees it at either.
+    installEventFilter(this);
+    txtValue->installEventFilter(this);
+
+    // This signal also fires when showSelection or a key sets the row, so the arrows and the keys
+    // write the value through lstValue_Click too. While the list is cleared or filled, m_filling
+    // keeps it from reaching the model.
     connect(lstValue, &QListWidget::currentRowChanged, this, [this] {
         if (!m_filling)
             lstValue_Click();
@@ -271,7 +351,8 @@
 void dlgListInput::imgControl_MouseUp(int)
 {
     plat::guard(QStringLiteral("dlgListInput.imgControl_MouseUp"), [&] {
-        // Any release stops the repeat and puts the timer back to its idle interval 0.
+        // Any release, and any key that works the popup, stops the repeat and puts the timer back
+        // to its idle interval 0.
         tmrRepeat->setEnabled(false);
         tmrRepeat->setInterval(0);
         m_held = -1;
@@ -291,6 +372,11 @@
 
 bool dlgListInput::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key that works the popup ends here; any other goes on.
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == txtValue)) {
+        if (pressKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     // The press and release of a button come before its click, so a release
     // stops the repeat before the click moves once more.
     const int index = imgControl.indexOf(watched);
@@ -309,7 +395,7 @@
             break;
         }
     }
-    // The event always goes on, so the button still sees the press and gives its click.
+    // A button's event always goes on, so the button still sees the press and gives its click.
     return plat::Form::eventFilter(watched, event);
 }
 
